The shape tests leave the result check itself half covered. Its refusal of a badly shaped picture is tried on one squashed file, and nothing shows that it accepts a picture that is right, a hair off, or held to no shape. A stretched picture is not tried either. The conversion tests also compare results with an outside ffprobe reading only, and trust a comment for the shape of their two sources. Please cover these verdicts with their messages, the check's own reading of the converted files and of the squashed one, and the sources' real size and shape.

The conversion test ends by comparing `testenv::ffprobe(dst).shape` with `c.shape` as a ratio, within 1%. That proves what an outside ffprobe reading says about the written file. It does not prove that the result check reads the same shape from it, although the check's reading is the one that decides whether a user is told of success.

The squashed-file test does go through `resultcheck::checkTarget`, but it gives one verdict on one file: a picture showing at 1.5 where 16/9 is wanted. A check that refused every picture held to a shape would satisfy those assertions as well. So would one that only noticed a picture narrower than wanted and let a wider one pass.

There is also a premise nobody verifies. The constants `wide` and `sar` carry comments saying that one clip is 720x480 flagged 16:9 and the other 640x480 with pixels of 16:15. If a generated clip lost its flag, 720x480 would show at 1.5 and the conversion failures would seem to blame the encoder. A direct test of both sources puts the blame where it belongs.

For the verdicts I use `resultcheck::judge`, which is pure: it takes a `Spans` and an `Expectation` and needs no file. The alternative is to make more squashed and stretched files with mencoder, as the existing test does. That costs an encoder run per case, and it ties each case to whatever else the encoder does with the times of picture and sound. With records filled in by hand, picture and sound both run from 0 to 3 seconds and the expected length is 3, so the shape is the one thing that varies.

The accepted cases are an exact match, a picture 1% wider than wanted, and a job whose wanted shape is 0. The 1% case comes from `shapeTolerance`, which is 0.02 in the check's header. For 16/9 the shown shape becomes about 1.796, a difference of about 0.018, so it is inside the tolerance whether that is applied to the ratio or to the plain difference. I stay away from the exact boundary, because I would have to check first which of the two the implementation uses. The 0 case matters because the header defines 0 as a shape that is not held, and a careless comparison with 0 would refuse every such job.

The refused cases go both ways. A picture at 1.5 against 16/9 is the known squash. One at 16/9 against 4/3 is the stretch. One at 4/3 against 64/45 is what the 640x480 source gives when its pixel shape is dropped. That last pair is the closest, with a ratio of 0.9375, so it guards against a tolerance loosened far enough to miss the mistake the second source exists to reveal.

Each refused case also states its message. The existing test expects both shapes with two decimals, so 16/9 against 4/3 must read 1.78:1 and 1.33:1, and 4/3 against 64/45 must read 1.33:1 and 1.42:1. As four assertions now need the same sentence, I build it in one small function, `squashedText`, and let the squashed-file test use it too. With "1.50" and "1.78" it yields exactly the text that test spells out today, so the assertion loses nothing.

A refusal should also name the right kind of fault. `Verdict::streamTimes` is documented as true for missing, mis-sized or displaced streams and not for the picture's shape. I therefore expect it to be false in every verdict case and on the real squashed file. On that file I also expect `fault` to be `ProberFault::None`: a verdict that failed because the prober stalled would be no judgement of the picture at all.

For the check's own reading I use `probeSpans` with `proberPath`, and take `pictureShape` from the result. Parsing hand-written prober lines through `displayShape` is possible too, but it would pin my guess at the line format and not the real output. A small helper, `checkedShape`, serves both the converted files and the squashed one. It needs the program folder to be in use so that the prober is found in the usual place, and in both tests the job is already set up by then.

Taking the wide DivX case at 720:480 as an example, the present lines divide the ffprobe shape by 16/9 and stop there. With the new lines the check's reading has to pass the same 1% ratio. If it ignored the pixel shape it would come to 1.5, a ratio of about 0.84, and the test would fail while the outside reading still passed. On the squashed file the helper must give 1.5 itself, which shows that the refusal rests on a correct reading and not on a missing one.

The source test compares width, height and the shape ratio for both clips. Both are 480 lines high, so only the name, width and shape vary, and a short loop over tuples is enough. It needs the `tuple` header, which I include explicitly. I leave the conversion list as it is: further formats for the second source would be reasonable, but whether each container can carry 64/45 closely enough still has to be checked with the real tools.

The English table has to be loaded before any message is compared, so the verdict test loads it itself, as the squashed-file test does, and does not depend on the order in which tests run. The opening comment speaks only of converted pictures keeping their shape, so it gains a sentence about the result check. The program's behaviour is untouched, and the assertions there today remain in force.

@@ -1,9 +1,11 @@
 // A picture that shows at another shape than its size keeps that shape in every video
-// target, through the run stage and the real tools, as ffprobe reads it.
+// target, through the run stage and the real tools, as ffprobe reads it. The result check
+// reads the same shape, and refuses a result only when it shows at another than wanted.
 #include "engine/encodetargets.h"
 #include "engine/resultcheck.h"
 
 #include <QProcess>
+#include <tuple>
 
 using namespace mdlMavrell;
 
@@ -17,6 +19,12 @@
 };
 
 class KeepsTheShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The shape the result check itself reads from a file, with its own prober.
+double checkedShape(const QString &path)
+{
+    return resultcheck::probeSpans(resultcheck::proberPath(), path).pictureShape;
+}
 
 // Builds a real job for the target with fixed frame rate and bitrates, runs the conversion stage,
 // then compares the probed shape of the result with the expected one.
@@ -47,11 +55,24 @@
     // The ratio is checked rather than the difference, so the tolerance is 1% of any shape: 16/9 ≈
     // 1.778 passes between about 1.760 and 1.796.
     EXPECT_NEAR(testenv::ffprobe(dst).shape / c.shape, 1, 0.01) << r.command.toStdString();
+    // The result check must see the same shape, or its verdict says nothing about the picture.
+    EXPECT_NEAR(checkedShape(dst) / c.shape, 1, 0.01) << r.command.toStdString();
 }
 
 const char *const wide = "anamorphic.mpg";  // 720x480 flagged 16:9
 // 640 × 16/15 ≈ 682.67 shown pixels across 480 lines gives 1.4222, which is 64/45.
 const char *const sar = "sar1615.mp4";      // 640x480 of pixels 16:15 wide: 64:45
+
+// The sources are what the lines above say: with square pixels there would be no shape to lose.
+TEST(KeepsTheShapeSources, ShowAtAnotherShapeThanTheirSize)
+{
+    for (const auto &[name, width, shape] : {std::tuple(wide, 720, 16.0 / 9), std::tuple(sar, 640, 64.0 / 45)}) {
+        const testenv::Probed p = testenv::ffprobe(testenv::fixture(QString::fromLatin1(name)));
+        EXPECT_EQ(p.width, width) << name;
+        EXPECT_EQ(p.height, 480) << name;
+        EXPECT_NEAR(p.shape / shape, 1, 0.01) << name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, KeepsTheShape,
@@ -78,6 +99,52 @@
                                     + std::string(info.param.scale).substr(15));
     });
 
+// The check's text for a picture that shows at one shape where it was to show at another.
+std::string squashedText(const char *shown, const char *wanted)
+{
+    return std::string("The picture of the result shows at ") + shown + ":1 where it was to show at " + wanted
+           + ":1: it is squashed or stretched.";
+}
+
+struct VerdictCase {
+    const char *name;
+    double shown, wanted;  // wanted 0: the job holds the picture to no shape
+    std::string message;   // "" = accepted
+};
+
+class ShapeVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// Picture and sound last the 3 s they should, so the shape alone decides.
+TEST_P(ShapeVerdict, RestsOnTheShape)
+{
+    const VerdictCase &c = GetParam();
+    loadLanguageTable(QStringLiteral("en"));
+    resultcheck::Spans result;
+    result.readable = true;
+    result.video.present = result.audio.present = true;
+    result.video.end = result.audio.end = 3;
+    result.pictureShape = c.shown;
+    resultcheck::Expectation e;
+    e.length = 3;
+    e.picture = e.sound = true;
+    e.pictureShape = c.wanted;
+    const resultcheck::Verdict v = resultcheck::judge(result, e);
+    EXPECT_EQ(v.ok, c.message.empty());
+    EXPECT_EQ(v.message.toStdString(), c.message);
+    EXPECT_FALSE(v.streamTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ShapeVerdict,
+    ::testing::Values(VerdictCase{"Exact", 16.0 / 9, 16.0 / 9, ""},
+                      // 1% off: within resultcheck::shapeTolerance.
+                      VerdictCase{"Rounded", 16.0 / 9 * 1.01, 16.0 / 9, ""},
+                      VerdictCase{"NotHeld", 1.5, 0, ""},
+                      VerdictCase{"Squashed", 1.5, 16.0 / 9, squashedText("1.50", "1.78")},
+                      VerdictCase{"Stretched", 16.0 / 9, 4.0 / 3, squashedText("1.78", "1.33")},
+                      VerdictCase{"PixelShapeLost", 4.0 / 3, 64.0 / 45, squashedText("1.33", "1.42")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A squashed picture (the 16:9 source written at its size in square pixels) is refused.
 TEST(KeepsTheShapeCheck, ASquashedResultIsNoSuccess)
 {
@@ -100,12 +167,15 @@
     testjob::job.scaleFilter = QStringLiteral(" -vf-add scale=720:480");
     const resultcheck::Expectation e = resultcheck::expectedStreams(testjob::source, testjob::job, 3);
     EXPECT_NEAR(e.pictureShape, 16.0 / 9, 0.001);
+    EXPECT_NEAR(checkedShape(dst), 1.5, 0.01);
     // The squashed file is judged against that expectation and must fail.
     const resultcheck::Verdict v = resultcheck::checkTarget(dst, src, e, 0, true);
     EXPECT_FALSE(v.ok);
     // The message gives both shapes with two decimals: 1.5 as 1.50 and 16/9 as 1.78.
-    EXPECT_EQ(v.message.toStdString(),
-              "The picture of the result shows at 1.50:1 where it was to show at 1.78:1: it is squashed or stretched.");
+    EXPECT_EQ(v.message.toStdString(), squashedText("1.50", "1.78"));
+    // The result was judged, and its shape is the fault, not the times of its streams.
+    EXPECT_EQ(v.fault, resultcheck::ProberFault::None);
+    EXPECT_FALSE(v.streamTimes);
 }
 
 } // namespace
